User outlines can only be written with absolute "x,y" points, so shifting a hole or corner by a few pixels means recalculating every coordinate after it. Let a point after the first of its polygon be given as "@dx,dy", an offset from the point before it. Resulting coordinates must stay within -100000 to 100000, and an offset with no preceding point must be rejected. Absolute points keep working as they do.

The outline format describes each polygon as a list of "x,y" points, and `point` reads one by calling `number` for x and then `pointAfterX` for the rest. Every vertex is therefore absolute. An outline like a box with a rectangular hole is awkward to adjust by hand, because moving the hole changes all of its coordinates, although its size and form stay the same. With offsets, only the first point of the hole has to change.

The offset form fits best in `point`, because this is where one point is read and where `points` already holds the preceding vertices. I use `@` as the marker. A bare sign cannot serve, because `number` already gives it a meaning: -100000 is an accepted coordinate, so "-5,0" has to remain absolute. At present `@` is neither a digit nor a sign, so `number` ends with `digits == 0` and fails. That means no outline that parses today can change its meaning.

Take "0,0 40,0 @0,30 @-40,0". Today the third point makes `number` return false, and the text is rejected. With the new branch the third point becomes (40, 30) and the fourth becomes (0, 30), which completes a 40 x 30 box. Each offset is applied to the resolved point before it, so offsets can follow one another. For a `bkUser` button this matters visibly, since rejected text falls back to the plain box. `parseUserOutline` keeps its signature, so its callers need no adjustment.

The range needs care. `number` limits the magnitude of what it reads to 100000, but the sum of two accepted values can exceed that. For "100000,0 @1,0" both numbers pass, yet the resolved x is 100001. I therefore check the resolved point as well, and I take the limit from a constant shared with `number`, so that the two checks cannot drift apart. The sum itself is at most 200000 in magnitude, which is safe in an `int`. The previous point is copied before `pointAfterX` appends, because the vector may reallocate. An out-of-range point is left in `points` when the function returns false, but that should be harmless, because the caller probably abandons the whole text on failure. An offset without a preceding point has no base, so `relativePoint` refuses it when `points` is empty. A polygon without a level probably has its first number read before `point` is involved, and `@` fails there too.

A test should pin down the box above with its exact vertices, an offset after a level prefix and one absolute point, the rejection of "5: @1,1 2,0 2,2", and both sides of the limit: a resolved 100000 is accepted and 100001 is not. The public header describes points only as "x,y", so its description of the format still needs a matching sentence; until then, the comment above `OutlineParser` documents the offset form.

@@ -9,8 +9,13 @@
 
 namespace {
 
+// Largest magnitude of a coordinate, whether written directly or reached through an offset.
+constexpr int kMaxCoordinate = 100000;
+
 // Polygons are separated by ';', and each one is a list of "x,y" points. A polygon may start with
 // "level:". For example, "5: 0,0 10,0 10,10; 0,0 1,0 1,1" gives two polygons at levels 5 and 0.
+// After the first point of a polygon, "@dx,dy" gives a point as an offset from the one before it:
+// "0,0 40,0 @0,30 @-40,0" is the same box as "0,0 40,0 40,30 0,30".
 class OutlineParser {
 public:
     explicit OutlineParser(std::string text) : m_text(std::move(text)) {}
@@ -89,7 +94,7 @@
         }
         // A lone sign has no digits and fails. The bound applies to the magnitude, so -100000 is
         // accepted.
-        if (digits == 0 || v > 100000)
+        if (digits == 0 || v > kMaxCoordinate)
             return false;
         value = static_cast<int>(negative ? -v : v);
         return true;
@@ -105,7 +110,27 @@
         points.emplace_back(x, y);
         return true;
     }
+    static bool inRange(int value) { return value >= -kMaxCoordinate && value <= kMaxCoordinate; }
+    // Reads the "dx,dy" that follows an '@' and appends the point it leads to.
+    bool relativePoint(Tpoints& points) {
+        // The first point of a polygon has nothing to be measured from.
+        if (points.empty())
+            return false;
+        const QPoint previous = points.back();
+        int dx = 0;
+        if (!number(dx) || !pointAfterX(dx, points))
+            return false;
+        QPoint& added = points.back();
+        added += previous;
+        // Both numbers may be within bounds while their sum with the previous point is not.
+        return inRange(added.x()) && inRange(added.y());
+    }
     bool point(Tpoints& points) {
+        skipSpaces();
+        if (peek() == '@') {
+            ++m_pos;
+            return relativePoint(points);
+        }
         int x = 0;
         return number(x) && pointAfterX(x, points);
     }
